The RQX5 tests at the instrument's line speed run under the Nez order alone. Nothing checks that a receive at 1200 baud, with its frames in uneven pieces, puts E before N in the table when the surveyor works in Enz. Nor is there a check that a send from such a table still delivers N before E. Please have both line-speed transfers run under both coordinate orders, keeping the present expectations for Nez. A receive should also confirm the coordinate header, and each run's name should tell which order it used.

The fixture Rqx5AtLineSpeed passes two literal true values to MainWindowSimFixture::startProgram. The first selects RQX5 and the second is the nez argument, and the comment above the call says that the order is always Nez here. Both tests are plain TEST_F cases on this fixture, so neither can run under Enz. The order matters in both directions, because the table holds its two plan coordinates in the order of its columns, while the instrument's side works in N, E order.

The gap is easiest to see with the first point of the receive test, which has north 3456.789 and east 1234.5. Today the test runs once and expects the row 1|12|A1|3456.7890|1234.50|12.340. If a receive in uneven pieces put the coordinates into the wrong columns under Enz, no line-speed test would notice. With the order as a parameter, the Nez run expects that same row, and the Enz run expects 1|12|A1|1234.50|3456.7890|12.340. The extra decimal place belongs to the value and not to the column, so each text moves as it is.

I make the order the fixture's parameter, a bool that is true for Nez, and pass GetParam() on to the base startProgram. The alternative is to keep the two tests and write two more for Enz, but that would copy the start, the trigger, the wait and most of the expectations for the sake of one differing value. A bool is enough, because the order is all that varies between the runs: each test triggers a fixed menu entry, and a struct with further fields would carry nothing.

In the receive test I write the expected rows out in full for both orders instead of computing the Enz rows by swapping fields. Literal rows are easy to compare with a failure message, and they keep the check independent of any swapping logic in the test itself. The second row is the one to read carefully: north is -1.5 and east is -2.25, so Enz expects 2|7|K|-2.250|-1.50|0.50. I also check the header of column 3, which should be 坐标--N or 坐标--E. Without that check, a table with correct values under the wrong title would pass.

The send test needs a different kind of check. Its file expectation is 000012,A1,3456.789,1234.5,12.34 for the first row, and this must hold under both orders, because N goes before E on the wire. That leaves a weakness: if the Enz run were started as Nez by mistake, the file would look the same and the run would prove nothing. So before the transfer starts I check the first table row, whose first and second coordinates are 3456.789 and 1234.5 under Nez, and 1234.5 and 3456.789 under Enz. The fixture's addRow appends in the order chosen at the start, so this shows that the table really differs between the runs.

The other expectations of the send are independent of the order, so I leave them unchanged: the empty name stays an empty field, the height 0 is sent as 0, and Text1 ends at 2/2. They now apply to both runs, which is what I want, since progress and status should not depend on which column holds N.

Moving to TEST_P changes the full test names. They gain an instantiation prefix and a suffix of Nez or Enz, which a small naming function supplies in place of the default parameter text. Anyone who filters by the exact old name has to adapt the filter, and it is worth checking whether the build configuration does so. The number of line-speed runs doubles from two to four, but with three points received and two sent, the extra time is probably modest.

SimProcess::lineSpeedArgs() is still called for each start and still goes before the test's own arguments, so each run gets its own seed for the pieces. The case to pin down is therefore the combination: the line-speed arguments with either order, values in the right columns on receive, and N before E on send.

@@ -181,19 +181,21 @@
 
 namespace {
 
-// Both transfers as a real cable carries them: 1200 baud, each frame in uneven pieces.
-class Rqx5AtLineSpeed : public MainWindowSimFixture {
+// Both transfers as a real cable carries them: 1200 baud, each frame in uneven pieces. The
+// parameter is the coordinate order, true for Nez.
+class Rqx5AtLineSpeed : public MainWindowSimFixture, public ::testing::WithParamInterface<bool> {
 protected:
     bool startProgram(const QStringList &simArgs)
     {
-        // The line-speed arguments go first; the order is always Nez here.
-        return MainWindowSimFixture::startProgram(true, true, SimProcess::lineSpeedArgs() + simArgs);
+        // The line-speed arguments go first.
+        return MainWindowSimFixture::startProgram(true, GetParam(),
+                                                  SimProcess::lineSpeedArgs() + simArgs);
     }
 };
 
 } // namespace
 
-TEST_F(Rqx5AtLineSpeed, HeaderEveryRecordAndTheEndFrameAreTakenWhole)
+TEST_P(Rqx5AtLineSpeed, HeaderEveryRecordAndTheEndFrameAreTakenWhole)
 {
     const QString pointsFile = dir.filePath(QStringLiteral("line.txt"));
     ASSERT_TRUE(writePointsFile(pointsFile, {{"12", "A1", "3456.789", "1234.5", "12.34"},
@@ -208,9 +210,17 @@
     const CoordinateTableModel &table = app->table();
     ASSERT_EQ(table.count(), 3);
     // Each value gains one decimal place, and 007 shows as 7. For example, 3456.789 becomes
-    // 3456.7890 and -1.5 becomes -1.50.
-    const QStringList expected = {"1|12|A1|3456.7890|1234.50|12.340", "2|7|K|-1.50|-2.250|0.50",
-                                  "3|K7-1|ST3|4012345.6780|512345.1230|100.0010"};
+    // 3456.7890 and -1.5 becomes -1.50. Under Enz the two plan coordinates change places, and
+    // column 3's header with them.
+    const bool nez = GetParam();
+    EXPECT_EQ(table.headers().at(3), nez ? "坐标--N" : "坐标--E");
+    const QStringList expected =
+        nez ? QStringList({"1|12|A1|3456.7890|1234.50|12.340",
+                           "2|7|K|-1.50|-2.250|0.50",
+                           "3|K7-1|ST3|4012345.6780|512345.1230|100.0010"})
+            : QStringList({"1|12|A1|1234.50|3456.7890|12.340",
+                           "2|7|K|-2.250|-1.50|0.50",
+                           "3|K7-1|ST3|512345.1230|4012345.6780|100.0010"});
     for (int row = 1; row <= 3; ++row) {
         const CoordinatePoint p = table.point(row);
         EXPECT_EQ(QStringList({p.sequence, p.number, p.name, p.first, p.second, p.height}).join(u'|'),
@@ -223,12 +233,18 @@
     EXPECT_EQ(messages.messages, QStringList({"成功|数据传输完毕！"}));
 }
 
-TEST_F(Rqx5AtLineSpeed, EveryRequestIsAnsweredWithItsRow)
+TEST_P(Rqx5AtLineSpeed, EveryRequestIsAnsweredWithItsRow)
 {
     const QString output = dir.filePath(QStringLiteral("instrument.txt"));
     ASSERT_TRUE(startProgram({"--action", "receive", "--output", output}));
     addRow({"12", "A1", "3456.789", "1234.5", "12.34"});
     addRow({"K7-1", "", "-1.5", "-2.25", "0"});
+    // The table holds the coordinates in the chosen order; on the wire N comes before E under
+    // both, so the instrument's file below is the same for either run.
+    const bool nez = GetParam();
+    const CoordinatePoint shown = app->table().point(1);
+    EXPECT_EQ(shown.first, nez ? "3456.789" : "1234.5");
+    EXPECT_EQ(shown.second, nez ? "1234.5" : "3456.789");
 
     app->mainWindow()->action(QStringLiteral("SendZB"))->trigger();
     finish();
@@ -242,3 +258,13 @@
     EXPECT_EQ(text("Text1"), "2/2");
     EXPECT_EQ(text("Label2"), "完毕！");
 }
+
+namespace {
+std::string orderName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Nez" : "Enz";
+}
+} // namespace
+
+// Both line-speed transfers run under each coordinate order.
+INSTANTIATE_TEST_SUITE_P(Orders, Rqx5AtLineSpeed, ::testing::Bool(), orderName);
